The launch-stage tests only ever launch a pack that has no play record yet. A stage that wiped a pack's accumulated play time, or touched another account's record, would still pass. The case without an account is also checked less strictly than the failed launch: its play session, play-time mark and in-memory settings are not looked at. Please cover a failed and a successful launch of a pack that has been played before, check that another account's launch time survives, and hold both stages that start no game to the same full standard. Players' statistics depend on this.

The stage has three outcomes to test: the launch fails, there is no account so the plan is dropped, or the game starts. The first two must leave the launcher's records alone, and the third must write a few of them. The present checks are good for a pack nobody has launched, but they say little about a pack that already has a history, and the two "nothing happens" outcomes are not measured by the same standard.

The unevenness is easy to see. The failure test compares `playtime_mark` with a value taken before the stage, checks that both fields of `play_session` are empty, and checks that neither `Pack` nor `uuid-7` appears in the stats. The test without an account checks the process id, `game_running`, the mods folder and the settings file, but neither the play session nor the mark nor the in-memory stats. If the stage set `play_session.pack` to `Pack` and moved the mark before noticing that there is no account, that test would still pass.

The second gap is the history. `SetUp` gives only `Other` a record, with a last launch at 5, and the success test then checks that `Pack` and `uuid-7` get a fresh time. Since `Pack` starts without a record, overwriting a record and updating one field of it look the same. A launch is supposed to record its time, while `total_playtime_secs` and `playtime_by_day` belong to play that has already been credited.

A concrete input shows the difference. Suppose `Pack` has 3600 seconds in total and a last launch at 5, and `uuid-7` has 1800 of those seconds, all on day 19000. A faulty stage that assigns a new record holding only the current time would leave a total of 0 and an empty day map. The present success test never sets up such a record and never reads a total, so it accepts that stage. With the earlier play in place, the comparison expects 3600, 1800 and the day entry to survive, so the same stage fails.

For the outcomes that start nothing, I want one statement of what "nothing" means. I take a small `StageState` before the stage, holding the mark, the whole `LauncherSettings` and the text of the saved file, and one fixture method, `expect_nothing_started`, checks against it. Copying the missing checks into the test without an account would also work, but the two lists would drift apart again as soon as one of them grows.

`LauncherSettings` has a defaulted `operator==`, so the in-memory comparison can cover the whole record. That is stronger than asking whether two keys are absent, because it also catches a changed time for `Other`. I use `EXPECT_TRUE` with `==` there, since the type has no printer that I know of and a byte dump would help nobody. The file comparison stays as well: equal settings in memory do not prove that nothing was written.

I do not want to lose any existing check in the process. The process id is still compared with `earlier_pid_`, and `game_running` and both session fields must still be false or empty, rather than merely equal to whatever they were before. The failure test also keeps its two `contains` checks, because for a fresh pack the absence of a record is a fact worth stating in its own right. In the test without an account the snapshot has to be taken after `saved_user` is reset, otherwise the comparison would fail on the test's own preparation.

A failed launch of a played pack gets its own test. Here the absence checks cannot apply, because the records exist, and the risk is different: an attempt could be recorded as a launch. With the times at 5 beforehand, both must still be 5 afterwards, in the pack's record and in the account's. The snapshot already implies this, but naming the two values makes a failure readable.

For a successful launch of a played pack, I copy the settings before the stage, put the new launch time into the two places where it belongs, and require both stats maps to be equal to that expectation. This says exactly what I mean: only those two times may differ. I do it for the in-memory settings and again for `load_settings()`, because the stage is expected to save. I compare the two maps instead of the full settings, as the statistics are what this case is about.

The time itself cannot be a constant, so it is read from the pack's record and bounded by `unix_now()` before and after the stage. A stale 5 fails the lower bound. If the account's record held another time than the pack's, the map comparison would fail, since the expectation uses one value for both.

Another account on the same pack is the remaining case. I seed `uuid-8` with a time of 5 for `Pack` in `SetUp`, next to the record for `Other`. The launch is made by `uuid-7`, so `uuid-8` must still have 5 afterwards. The existing success test can check this with one more line in its `check` lambda, which runs on both the in-memory and the saved settings. The failure test's check that `uuid-7` is absent is not affected by the seed.

The new success test needs the same Java and game jar as the existing one, and the test without an account needs the Java, so I move that preparation into `install_java` and `install_game`. The Java part needs some care. Adding a second `JAVA_HOME` entry to `env_` looks natural, but the standard does not fix the order in which a deque destroys its elements. If the first entry were undone first, the second would then unset the variable again, and the process would lose its original `JAVA_HOME`.

A separate `std::optional<ScopedEnv>` declared after `env_` avoids that, because members are destroyed in reverse order of declaration: the test's Java goes first, then `env_` restores what the process had. `ScopedEnv` can be neither copied nor moved, but `emplace` constructs it in place, so this is fine.

The earlier play has to be on disk as well as in memory, so `record_earlier_play` saves after filling in the records. Otherwise the file comparison after a failure would be made against a file that never held them. That save is asserted, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. The new success test also waits for the game to exit with code 0, so the process is not still running when the temporary folder is removed. All expectations describe what the stage should already do, so I expect no change to the launcher itself; that still has to be confirmed by running the tests.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kelvoran {
 namespace {
@@ -28,6 +30,13 @@
 int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// What a stage that starts no game must leave as it was, taken before the stage runs.
+struct StageState {
+  Clock::time_point playtime_mark;
+  LauncherSettings settings;
+  std::string saved_settings;
+};
 
 class LaunchStage : public ::testing::Test {
  protected:
@@ -41,6 +50,8 @@
     // Another pack with a known time, so the success test can show that recording Pack leaves this
     // one at 5.
     s.profile_stats["Other"].last_launch_time = 5;
+    // Another account that has launched Pack; a launch by uuid-7 must leave its time at 5 too.
+    s.account_profile_stats["uuid-8"]["Pack"].total.last_launch_time = 5;
     ASSERT_TRUE(save_settings(s).has_value());
     app_ = std::make_unique<LauncherApp>(toolkit_, std::vector<std::string>{"kelvoran-launcher"});
     // Signed in after the start: with an account remembered at start the session
@@ -82,6 +93,49 @@
     return p;
   }
 
+  // A Java that would start, found through JAVA_HOME.
+  void install_java() {
+    java_home_.emplace("JAVA_HOME", (tmp.path() / "jdk").string());
+    make_javaw_symlink(tmp.path() / "jdk");
+  }
+
+  // Puts the jar the started Java runs into the pack folder and returns that folder; the game
+  // leaves its launch-report.txt there and exits with code 0.
+  fs::path install_game() {
+    const fs::path game = root_ / "game data" / "Pack";
+    fs::create_directories(game);
+    fs::copy_file(standin_game_jar(), game / "Pack.jar");
+    return game;
+  }
+
+  // An hour of play on Pack, half of it by uuid-7, last launched at 5; in memory and on disk.
+  void record_earlier_play() {
+    ProfileGameStats& pack = app_->settings.profile_stats["Pack"];
+    pack.total_playtime_secs = 3600;
+    pack.last_launch_time = 5;
+    AccountPackStats& account = app_->settings.account_profile_stats["uuid-7"]["Pack"];
+    account.total.total_playtime_secs = 1800;
+    account.total.last_launch_time = 5;
+    account.playtime_by_day[19000] = 1800;
+    ASSERT_TRUE(save_settings(app_->settings).has_value());
+  }
+
+  StageState state() const { return {app_->playtime_mark, app_->settings, read_file(settings_path())}; }
+
+  // The earlier process is still held, there is no play session, and the mark and the settings are
+  // those of `before`.
+  void expect_nothing_started(const StageState& before) const {
+    ASSERT_TRUE(app_->game_process);
+    EXPECT_EQ(app_->game_process->id(), earlier_pid_);
+    EXPECT_FALSE(app_->game_running);
+    EXPECT_EQ(app_->playtime_mark, before.playtime_mark);
+    EXPECT_FALSE(app_->play_session.pack);
+    EXPECT_FALSE(app_->play_session.account_uuid);
+    EXPECT_TRUE(app_->settings == before.settings);
+    // The saved settings file is byte for byte the same, so nothing was written.
+    EXPECT_EQ(read_file(settings_path()), before.saved_settings);
+  }
+
   // What the dispatcher printed: standard output, then standard error.
   std::pair<std::string, std::string> apply(LaunchPlan p) {
     // The event is queued before output capture starts and a single process_events call handles
@@ -99,6 +153,9 @@
   TempDir tmp;
   // A deque keeps each ScopedEnv at a fixed address while more are added.
   std::deque<ScopedEnv> env_;
+  // Set by install_java. Declared after env_, so it is undone before env_ puts back the JAVA_HOME
+  // the process started with.
+  std::optional<ScopedEnv> java_home_;
   test::FakeToolkit toolkit_;
   fs::path root_;
   std::unique_ptr<LauncherApp> app_;
@@ -107,8 +164,7 @@
 };
 
 TEST_F(LaunchStage, LaunchFailureShowsTheTextAndChangesNothingElse) {
-  const std::string settings_before = read_file(settings_path());
-  const auto mark_before = app_->playtime_mark;
+  const StageState before = state();
   auto printed = apply(plan());
   EXPECT_FALSE(app_->preparing_client);
   ASSERT_TRUE(app_->last_error);
@@ -117,16 +173,21 @@
   EXPECT_EQ(*app_->last_error, "Ошибка запуска: " + std::string(JAVA_NOT_FOUND));
   EXPECT_EQ(printed.first, "");
   EXPECT_EQ(printed.second, "Ошибка запуска Minecraft: " + std::string(JAVA_NOT_FOUND) + "\n");
-  ASSERT_TRUE(app_->game_process);
-  EXPECT_EQ(app_->game_process->id(), earlier_pid_);
-  EXPECT_FALSE(app_->game_running);
-  EXPECT_EQ(app_->playtime_mark, mark_before);
-  EXPECT_FALSE(app_->play_session.pack);
-  EXPECT_FALSE(app_->play_session.account_uuid);
+  expect_nothing_started(before);
   EXPECT_FALSE(app_->settings.profile_stats.contains("Pack"));
   EXPECT_FALSE(app_->settings.account_profile_stats.contains("uuid-7"));
-  // The saved settings file is byte for byte the same, so nothing was written.
-  EXPECT_EQ(read_file(settings_path()), settings_before);
+}
+
+TEST_F(LaunchStage, LaunchFailureKeepsTheEarlierPlayOfThePack) {
+  ASSERT_NO_FATAL_FAILURE(record_earlier_play());
+  const StageState before = state();
+  apply(plan());
+  EXPECT_FALSE(app_->preparing_client);
+  EXPECT_EQ(app_->last_error, "Ошибка запуска: " + std::string(JAVA_NOT_FOUND));
+  expect_nothing_started(before);
+  // Both times are still those of the earlier launch, not of the failed attempt.
+  EXPECT_EQ(app_->settings.profile_stats.at("Pack").last_launch_time, 5);
+  EXPECT_EQ(app_->settings.account_profile_stats.at("uuid-7").at("Pack").total.last_launch_time, 5);
 }
 
 TEST_F(LaunchStage, WithoutAnAccountThePlanIsDropped) {
@@ -135,29 +196,21 @@
   app_->settings.saved_user.reset();
   // A foreign mod that the check would move, and a Java that would start.
   write_file(root_ / "game data" / "Pack" / "mods" / "foreign.jar", "f");
-  ScopedEnv java_home("JAVA_HOME", (tmp.path() / "jdk").string());
-  make_javaw_symlink(tmp.path() / "jdk");
-  const std::string settings_before = read_file(settings_path());
+  install_java();
+  const StageState before = state();
   auto printed = apply(plan());
   EXPECT_FALSE(app_->preparing_client);
   EXPECT_EQ(printed, (std::pair<std::string, std::string>{}));
   EXPECT_EQ(app_->last_error, "an earlier error");
-  EXPECT_EQ(app_->game_process->id(), earlier_pid_);
-  EXPECT_FALSE(app_->game_running);
   EXPECT_TRUE(fs::exists(root_ / "game data" / "Pack" / "mods" / "foreign.jar"));
   // The foreign jar stays and no removed-mods folder appears, so the mods move never ran.
   EXPECT_FALSE(fs::exists(root_ / "removed-mods"));
-  EXPECT_EQ(read_file(settings_path()), settings_before);
+  expect_nothing_started(before);
 }
 
 TEST_F(LaunchStage, SuccessStoresTheGameAndItsBookkeeping) {
-  ScopedEnv java_home("JAVA_HOME", (tmp.path() / "jdk").string());
-  make_javaw_symlink(tmp.path() / "jdk");
-  const fs::path game = root_ / "game data" / "Pack";
-  fs::create_directories(game);
-  // The started Java runs this jar; the test later waits for exit code 0 and finds the
-  // launch-report.txt it leaves in the pack folder.
-  fs::copy_file(standin_game_jar(), game / "Pack.jar");
+  install_java();
+  const fs::path game = install_game();
   LaunchPlan p = plan();
   p.info.files.clear();
 
@@ -189,6 +242,7 @@
     ASSERT_TRUE(s.account_profile_stats.at("uuid-7").contains("Pack"));
     EXPECT_EQ(s.account_profile_stats.at("uuid-7").at("Pack").total.last_launch_time, pack_time);
     EXPECT_EQ(s.profile_stats.at("Other").last_launch_time, 5);
+    EXPECT_EQ(s.account_profile_stats.at("uuid-8").at("Pack").total.last_launch_time, 5);
   };
   check(app_->settings, "in memory");
   check(load_settings(), "saved");
@@ -196,5 +250,36 @@
   EXPECT_TRUE(read_report(game / "launch-report.txt").found);
 }
 
+TEST_F(LaunchStage, SuccessOnAPlayedPackReplacesOnlyTheLaunchTimes) {
+  ASSERT_NO_FATAL_FAILURE(record_earlier_play());
+  install_java();
+  install_game();
+  LaunchPlan p = plan();
+  p.info.files.clear();
+
+  LauncherSettings expected = app_->settings;
+  const int64_t unix_before = unix_now();
+  apply(std::move(p));
+  const int64_t unix_after = unix_now();
+  ASSERT_TRUE(app_->game_running);
+  const auto pack_time = app_->settings.profile_stats.at("Pack").last_launch_time;
+  ASSERT_TRUE(pack_time);
+  EXPECT_GE(*pack_time, unix_before);
+  EXPECT_LE(*pack_time, unix_after);
+
+  // Only these two times may differ: the play seconds, the day's seconds and the records of the
+  // other pack and the other account stay.
+  expected.profile_stats.at("Pack").last_launch_time = pack_time;
+  expected.account_profile_stats.at("uuid-7").at("Pack").total.last_launch_time = pack_time;
+  EXPECT_TRUE(app_->settings.profile_stats == expected.profile_stats);
+  EXPECT_TRUE(app_->settings.account_profile_stats == expected.account_profile_stats);
+  const LauncherSettings saved = load_settings();
+  EXPECT_TRUE(saved.profile_stats == expected.profile_stats);
+  EXPECT_TRUE(saved.account_profile_stats == expected.account_profile_stats);
+  // The game has ended before its folder is removed.
+  ASSERT_TRUE(app_->game_process);
+  EXPECT_EQ(wait_exit_code(*app_->game_process), 0);
+}
+
 }  // namespace
 }  // namespace kelvoran
